Several swipe tests need to look at a row while the mouse button is still down, and each writes its own press and sequence of moves, even though the shared drag code already performs those steps before it releases. The checks on the grabbed viewport likewise repeat the same pixel arithmetic for a row's middle line. This hides what each test is about and lets the gestures drift apart. Please have these tests share one description of a held drag and one way of reading a row's colour, with every existing check kept.

The helper drag presses at from, moves in steps to from + delta * i / steps, and releases at from + delta. That is right for a test that only cares about the outcome, but it gives no chance to inspect anything before the release. So rowFollowsPointerAndUncoversItsSide, rightToLeftSwapsSides, disabledDirectionDoesNotMove and rowRemovedDuringSwipeIsHarmless each spell out a mousePress followed by their own mouseMove calls. The first of them even has its own loop with the same step arithmetic as drag.

The second repetition is in the pixel checks. Four comparisons build a QColor from shot.pixel with an x coordinate and the vertical centre of a row's visualRect. In rowFollowsPointerAndUncoversItsSide this also needs a separate otherRow rectangle, which serves only to supply a y coordinate for row 0. The reader has to get through the geometry before seeing the actual statement, namely which colour row 0 or row 1 shows at a given x.

The cause of the first repetition is that drag bundles the release with everything before it. I therefore split it at that point: pressAndMove does the press and the stepped moves and leaves the button down, while drag calls it and then releases. The drag signature and its default of 8 steps stay as they are, so calls to drag send the same events in the same order. I give pressAndMove no default for steps, because a test that stops in the middle of a gesture should say how finely it moves.

An alternative is a flag on drag that suppresses the release, but a bare boolean at the call site reads badly, and a function called drag that does not finish the drag is misleading. A small gesture class that remembers its position and releases by itself is another option. It would be more machinery than these tests need, and rowRemovedDuringSwipeIsHarmless deliberately changes the model before the gesture goes on. An explicit mouseRelease in each held test keeps the moment of release easy to find, so I leave those calls alone.

For three of the four tests the positions come out identical. With dx = 120, the present loop moves to x offsets 30, 60, 90 and 120, and pressAndMove with QPoint(120, 0) and 4 steps gives the same four. With dx = -120 the offsets are the same with the sign reversed. The right-to-left test moves to -60 and -120 today, which is what QPoint(-120, 0) in 2 steps gives, and the removal test's 100 and 200 follow from QPoint(200, 0) in 2 steps.

The exception is disabledDirectionDoesNotMove, which moves to -100 and then -250 today. Two even steps towards QPoint(-250, 0) go to -125 and then -250. The intermediate position has no meaning of its own there: the test checks that offset is 0 after the last move, and that move still ends at -250. Both intermediate positions are long horizontal drags in the forbidden direction, so I accept the difference of 25 pixels rather than let the helper take a list of positions.

For the colours I add colorInRow, which takes the list, the grabbed image, a row number and an x coordinate. It uses centreOf(r).y(), and centreOf returns the centre of the row's visualRect, so the sampled y is the one the tests compute by hand now. I pass the image in rather than grab inside the helper, so that the three checks in rowFollowsPointerAndUncoversItsSide still look at one and the same picture. The rowRect variables stay, since the x coordinates 5 pixels inside the edges are derived from them.

No new test case is needed, because the existing checks pin down the helpers themselves. If pressAndMove released too early, the isSwiping check and the comparison of offset with dx should fail. If colorInRow read the wrong row, the comparison of row 1 with uncovered and that of row 0 with rowColor at the same x could not both hold. The comment about exact positions moves with the loop, and now speaks of the last move instead of the release.

@@ -103,15 +103,28 @@
     QPoint centreOf(int r) const { return view->visualRect(row(r)).center(); }
 };
 
-// Presses at `from`, moves in steps by `delta`, and releases.
-void drag(QWidget *target, QPoint from, QPoint delta, int steps = 8)
+// Presses at `from` and moves in steps by `delta`, leaving the button down so that a test can
+// look at the row in the middle of the gesture.
+void pressAndMove(QWidget *target, QPoint from, QPoint delta, int steps)
 {
     // Each step moves to from + delta * i / steps. QPoint division rounds, so a delta of (250, 0)
-    // in 8 steps lands at x offsets 31, 63, 94 and so on. The release is at exactly from + delta.
+    // in 8 steps lands at x offsets 31, 63, 94 and so on. The last move is to exactly from + delta.
     QTest::mousePress(target, Qt::LeftButton, {}, from);
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(target, from + delta * i / steps);
+}
+
+// Presses at `from`, moves in steps by `delta`, and releases at from + delta.
+void drag(QWidget *target, QPoint from, QPoint delta, int steps = 8)
+{
+    pressAndMove(target, from, delta, steps);
     QTest::mouseRelease(target, Qt::LeftButton, {}, from + delta);
+}
+
+// The colour that `shot`, a grab of the list's viewport, shows at `x` halfway down row `r`.
+QColor colorInRow(const CardList &list, const QImage &shot, int r, int x)
+{
+    return QColor(shot.pixel(x, list.centreOf(r).y()));
 }
 
 } // namespace
@@ -193,11 +206,9 @@
     CardList list;
     const QPoint from = list.centreOf(1);
     QSignalSpy started(list.swipe, &SwipeController::swipeStarted);
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
     // Four moves of dx / 4, for example 30 px each for 120, so the swipe starts before the
     // release.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(list.viewport(), from + QPoint(dx * step / 4, 0));
+    pressAndMove(list.viewport(), from, QPoint(dx, 0), 4);
     QVERIFY(list.swipe->isSwiping());
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.first().first().toInt(), 1);
@@ -212,11 +223,10 @@
     // so x 5 shows the background and x 394 is still covered by the shifted row.
     const int uncoveredX = dx > 0 ? rowRect.left() + 5 : rowRect.right() - 5;
     const int coveredX = dx > 0 ? rowRect.right() - 5 : rowRect.left() + 5;
-    QCOMPARE(QColor(shot.pixel(uncoveredX, rowRect.center().y())), uncovered);
-    QCOMPARE(QColor(shot.pixel(coveredX, rowRect.center().y())), rowColor);
-    const QRect otherRow = list.view->visualRect(list.row(0));
+    QCOMPARE(colorInRow(list, shot, 1, uncoveredX), uncovered);
+    QCOMPARE(colorInRow(list, shot, 1, coveredX), rowColor);
     // Row 0 has offset 0, so at the same x it must show its own colour and no background.
-    QCOMPARE(QColor(shot.pixel(uncoveredX, otherRow.center().y())), rowColor);
+    QCOMPARE(colorInRow(list, shot, 0, uncoveredX), rowColor);
 
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, from + QPoint(dx, 0));
     QTRY_COMPARE(list.swipe->offset(list.row(1)), 0);
@@ -255,14 +265,12 @@
     QCOMPARE(endSpy.count(), 1);
     QCOMPARE(startSpy.count(), 0);
 
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.centreOf(0));
-    QTest::mouseMove(list.viewport(), list.centreOf(0) + QPoint(-60, 0));
-    QTest::mouseMove(list.viewport(), list.centreOf(0) + QPoint(-120, 0));
+    pressAndMove(list.viewport(), list.centreOf(0), QPoint(-120, 0), 2);
     const QImage shot = list.viewport()->grab().toImage();
     const QRect rowRect = list.view->visualRect(list.row(0));
     // Dragging to the left in right-to-left layout uncovers the start side on the right, so
     // startColor shows near the right edge.
-    QCOMPARE(QColor(shot.pixel(rowRect.right() - 5, rowRect.center().y())), startColor);
+    QCOMPARE(colorInRow(list, shot, 0, rowRect.right() - 5), startColor);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.centreOf(0) + QPoint(-120, 0));
 }
 
@@ -274,9 +282,7 @@
     list.swipe->setDirections(SwipeController::StartToEnd);
     QSignalSpy startSpy(list.swipe, &SwipeController::swipedToStart);
     const QPoint from = list.centreOf(0);
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(list.viewport(), from + QPoint(-100, 0));
-    QTest::mouseMove(list.viewport(), from + QPoint(-250, 0));
+    pressAndMove(list.viewport(), from, QPoint(-250, 0), 2);
     QCOMPARE(list.swipe->offset(list.row(0)), 0);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, from + QPoint(-250, 0));
     QCOMPARE(startSpy.count(), 0);
@@ -322,9 +328,7 @@
     CardList list;
     QSignalSpy endSpy(list.swipe, &SwipeController::swipedToEnd);
     const QPoint from = list.centreOf(1);
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(list.viewport(), from + QPoint(100, 0));
-    QTest::mouseMove(list.viewport(), from + QPoint(200, 0));
+    pressAndMove(list.viewport(), from, QPoint(200, 0), 2);
     // Rows 0 to 4 are removed while row 1 is being dragged. The release must then send no signal
     // for a row that is gone, and the rows now at 0 to 4 must have no offset.
     list.model.removeRows(0, 5); // the state was reloaded meanwhile
